Destroying an `HttpFixture` can stall a test run. If a connected client sends nothing, or stops partway through its request, teardown waits several seconds for it. If a client never reads a large reply, teardown never finishes while that client keeps its socket open. A test with a misbehaving or abandoned client should not hang the whole suite.

Teardown should finish well within a second, whatever the connected client is doing. An exchange that is running normally when teardown starts should still get a brief chance to complete. While the fixture is alive, replies, recorded requests and the five-second limit on a quiet client should stay as they are.

The destructor sets `stopping` and then joins the server thread, so teardown takes as long as that thread needs to notice the flag. When the server is idle this works well: `serve()` polls the listener for 50 ms at a time and checks `stopping` between polls. The trouble starts once a connection has been accepted, because `handle()` then mostly waits without looking at the flag.

There are two such waits on the reading side. The header loop calls `waitReadable (connection, 5000)`, and so does the body loop. Neither condition mentions `stopping`. A client that connects and sends nothing therefore keeps the thread in one poll for up to 5000 ms. A client that trickles a byte now and then is worse, because each byte starts a fresh 5000 ms wait.

The sending side has no limit at all. `sendAll` calls `send` on a blocking socket, and that call waits when the socket buffers are full. If the client keeps its socket open but never reads, a reply larger than the buffers leaves the thread inside `send`, and `thread.join()` does not return. Only the silent reply already handles this properly, since its loop checks `stopping` every 10 ms.

The smallest remedy would be to add `!stopping` to the two read loops. That would not interrupt a poll already in progress, and it would do nothing for `send`. Shutting the socket down from the destructor would wake the thread, but the destructor would need to know the current descriptor, which means a new shared member in the class and a race with the `close` in `serve()`. I prefer to keep the class declaration as it is and let the server thread bound its own waits.

So I want one small helper class in the anonymous namespace, `Connection`, which holds the accepted socket and a reference to the stop flag. It receives, sends and holds, and every wait for the client in `handle()` goes through it. `waitReadable` becomes `waitReady`, which takes the poll events as an argument, so the listener, the reads and the writes can share it. With the waits in one place, a later reply kind is less likely to forget the flag.

The next question is what to do when the flag is noticed. Dropping the connection at once is tempting, but it would change the outcome for healthy clients. A test may wait until its request has been recorded and then let the fixture go out of scope while the reply is still being sent. Today that reply goes out in full. If stopping meant an immediate drop, such a client could see a truncated reply, depending on timing.

I therefore give the connection a grace period of 500 ms, counted from the moment `Connection` first sees the flag. It is a single budget for the rest of the exchange and does not restart with each byte. That matters for the trickling client: if the allowance were renewed on progress, a client sending one byte every 20 ms could still hold teardown open. The 5000 ms receive timeout remains separate and still restarts with each successful receive while the fixture is alive.

The waits are cut into slices of 50 ms, the interval the listener already uses. In the worst case the flag is set just after a slice begins, so it is noticed about 50 ms later. The grace then runs for 500 ms, and a last slice may overrun its end by up to 50 ms. That gives roughly 600 ms in total, apart from scheduling delays. This is a definite bound, and a healthy loopback exchange normally needs far less.

Take a client that connects, sends nothing and stays open, with the fixture destroyed right after the accept. Under the present code the header loop's poll runs for its full 5000 ms before `handle()` returns, so the destructor takes about five seconds. With the new code `receive` notices the flag within one slice, uses up the grace and returns false, and the join completes after about 600 ms at most.

Now take a `Response::ok` reply with a body of 64 MB and a client that never reads it. At present the blocking `send` fills the socket buffers and then waits for as long as the client keeps the socket open. In the new code each `send` is preceded by a wait for `POLLOUT` and carries `MSG_DONTWAIT`. That flag is necessary: on a blocking socket, `POLLOUT` promises only some space, and a plain `send` of the remaining bytes could still block. Once the buffers are full the wait for `POLLOUT` repeats in slices, and it ends when the grace runs out. The short body "1.0.9", by contrast, should fit in one `send` straight away, even if `stopping` is already set.

While the fixture is alive I deliberately put no time limit on sending. There is none today, and a client that pauses before it reads should still get its whole reply. `Clock::time_point::max()` serves as the deadline there, and it is safe because it is only compared and never added to. If `send` reports `EAGAIN` or `EWOULDBLOCK`, the loop goes back to waiting; any other failure ends the reply, as it does now.

The reading rules in `handle()` should keep their present meaning. If the client ends, fails or goes quiet before the blank line, the function returns without a request. If that happens during the body, the loop stops and the function carries on with what has arrived. If the grace runs out during the body, the later send finds no time left and sends nothing, which suits a fixture that is being destroyed. One small difference is that a failed `poll`, for instance one interrupted by a signal, is now tried again until the deadline instead of ending the read.

The silent reply keeps its 10 ms checks and gets no grace, because it has nothing left to deliver. I move its loop into `Connection` so that it sits beside the other waits. The half-close at the end also stays, since it lets a client read the reply before it sees the end of the stream. The comments at the top of the file and in the destructor should mention the bounded finish, as it is now part of what a test author can rely on.

A test should pin down teardown time with a raw loopback socket in three situations: connected and quiet, stopped halfway through a declared body, and not reading a very large reply. Each should assert that destruction takes less than about two seconds, which leaves room for a loaded machine and still fails against a five-second wait. A fourth should destroy the fixture as soon as a request is recorded and check that a short reply still arrives whole. The existing tests that read `getRequests()` and compare headers should need no change, because requests are parsed as before.

@@ -3,7 +3,8 @@
  * binds a loopback socket and starts serve(), which accepts one connection at a time and passes it
  * to handle(). That reads a request, records it, and sends whichever reply is set at that moment.
  * The test's thread and the server thread share the request list and the reply under one mutex,
- * while the stop flag and connection count are atomics.
+ * while the stop flag and connection count are atomics. Once the stop flag is set, the connection
+ * in hand gets a short time to finish and is then dropped, whatever its client is doing.
  */
 #include "HttpFixture.h"
 
@@ -13,37 +14,118 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace zarvin::test
 {
 namespace
 {
-/** Waits up to timeoutMs for the socket to be readable. */
-bool waitReadable (int socket, int timeoutMs)
-{
-    pollfd fd{socket, POLLIN, 0};
-    // A hang-up or socket error also counts as readable, and the recv that follows then reports
-    // it. A timeout (0) or a failed poll (-1) gives false.
+using Clock = std::chrono::steady_clock;
+
+/** The longest single wait in poll, and so about how late the stop flag can be noticed. */
+constexpr int pollSliceMs = 50;
+/** How long a client may send nothing before the read is given up. */
+constexpr std::chrono::milliseconds receiveTimeout{5000};
+/** How long an exchange may still run once the stop flag has been noticed. */
+constexpr std::chrono::milliseconds stopGrace{500};
+
+/** Waits up to timeoutMs for the socket to be ready for the given poll events. */
+bool waitReady (int socket, short events, int timeoutMs)
+{
+    pollfd fd{socket, events, 0};
+    // A hang-up or socket error also counts as ready, and the recv or send that follows then
+    // reports it. A timeout (0) or a failed poll (-1) gives false.
     return ::poll (&fd, 1, timeoutMs) > 0;
 }
 
-void sendAll (int socket, const std::string& bytes)
-{
-    size_t sent = 0;
-
-    while (sent < bytes.size())
-    {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // client that has gone into an error return; otherwise SIGPIPE could end the test process.
-        const auto n = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+/** The server's side of one accepted connection. All waiting for the client happens here, in
+    slices that watch the stop flag, so no client can hold up the fixture's destructor for long.
+    The caller keeps ownership of the socket. */
+class Connection
+{
+public:
+    Connection (int connectedSocket, const std::atomic<bool>& stopFlag)
+        : socket (connectedSocket), stopping (stopFlag)
+    {
+    }
+
+    /** Appends the next bytes from the client. False at the client's end, on an error, after
+        receiveTimeout without a byte, or when the grace period is over. */
+    bool receive (std::string& bytes)
+    {
+        if (!waitUntilReady (POLLIN, Clock::now() + receiveTimeout))
+            return false;
+
+        char buffer[4096];
+        const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
 
         if (n <= 0)
-            return;
-
-        sent += (size_t) n;
-    }
-}
+            return false;
+
+        bytes.append (buffer, (size_t) n);
+        return true;
+    }
+
+    /** Sends the bytes, for as long as the client takes to read them. Gives up on an error or when
+        the grace period is over. */
+    void sendAll (const std::string& bytes)
+    {
+        size_t sent = 0;
+
+        while (sent < bytes.size() && waitUntilReady (POLLOUT, Clock::time_point::max()))
+        {
+            // send may take only part of the bytes, hence the loop. MSG_DONTWAIT keeps it from
+            // blocking until there is room for the rest. MSG_NOSIGNAL turns a write to a client
+            // that has gone into an error return; otherwise SIGPIPE could end the test process.
+            const auto n = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+
+            if (n <= 0)
+                return;
+
+            sent += (size_t) n;
+        }
+    }
+
+    /** Keeps the connection open for holdMs without sending. There is nothing to finish here, so
+        the stop flag ends it without a grace period. */
+    void hold (int holdMs) const
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds (holdMs);
+
+        // Checks the stop flag every 10 ms, so the destructor need not wait out holdMs.
+        while (!stopping && Clock::now() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+private:
+    bool waitUntilReady (short events, Clock::time_point deadline)
+    {
+        while (!graceIsOver() && Clock::now() < deadline)
+            if (waitReady (socket, events, pollSliceMs))
+                return true;
+
+        return false;
+    }
+
+    /** The grace period starts when the stop flag is first seen here and covers the rest of the
+        exchange. Progress does not extend it, or a trickling client could go on for ever. */
+    bool graceIsOver()
+    {
+        if (stopping && !graceEnd)
+            graceEnd = Clock::now() + stopGrace;
+
+        return graceEnd && Clock::now() >= *graceEnd;
+    }
+
+    const int socket;
+    const std::atomic<bool>& stopping;
+    std::optional<Clock::time_point> graceEnd;
+};
 } // namespace
 
 juce::String HttpFixture::Request::header (const juce::String& name) const
@@ -101,8 +183,9 @@
 
 HttpFixture::~HttpFixture()
 {
-    // The flag must be set before the join, or serve() would never return. The listener is closed
-    // only afterwards, as the thread still polls it.
+    // The flag must be set before the join, or serve() would never return. A connection in hand
+    // has stopGrace left to finish, which bounds the join. The listener is closed only afterwards,
+    // as the thread still polls it.
     stopping = true;
     thread.join();
 
@@ -149,7 +232,7 @@
     while (!stopping)
     {
         // The short wait bounds how long an idle server takes to notice the stop flag.
-        if (listener < 0 || !waitReadable (listener, 50))
+        if (listener < 0 || !waitReady (listener, POLLIN, pollSliceMs))
             continue;
 
         const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -163,27 +246,22 @@
     }
 }
 
-void HttpFixture::handle (int connection)
-{
+void HttpFixture::handle (int socket)
+{
+    Connection connection (socket, stopping);
     std::string received;
     size_t headerEnd = std::string::npos;
-    char buffer[4096];
-
-    while (headerEnd == std::string::npos && waitReadable (connection, 5000))
-    {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
+
+    while (headerEnd == std::string::npos)
+    {
+        // Without the blank line there is no request to record or answer.
+        if (!connection.receive (received))
             return;
 
-        received.append (buffer, (size_t) n);
         // Searches everything received so far, so a blank line split between two reads is still
         // found.
         headerEnd = received.find ("\r\n\r\n");
     }
-
-    if (headerEnd == std::string::npos)
-        return;
 
     Request request;
     auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, headerEnd)));
@@ -201,15 +279,10 @@
     // "\r\n\r\n".
     request.body = received.substr (headerEnd + 4);
 
-    while (request.body.size() < contentLength && waitReadable (connection, 5000))
-    {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
-            break;
-
-        request.body.append (buffer, (size_t) n);
-    }
+    // A body that stops short is kept as far as it came.
+    while (request.body.size() < contentLength)
+        if (!connection.receive (request.body))
+            break;
 
     Response reply;
 
@@ -232,31 +305,24 @@
                 head << header << "\r\n";
 
             head << "Content-Length: " << (int) reply.body.size() << "\r\nConnection: close\r\n\r\n";
-            sendAll (connection, head.toStdString() + reply.body);
+            connection.sendAll (head.toStdString() + reply.body);
             break;
         }
 
         case Response::Kind::raw:
-            sendAll (connection, reply.body);
+            connection.sendAll (reply.body);
             break;
 
         case Response::Kind::closeAtOnce:
             break;
 
         case Response::Kind::silent:
-        {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (reply.holdMs);
-
-            // Checks the stop flag every 10 ms, so the destructor need not wait out holdMs.
-            while (!stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-            break;
-        }
+            connection.hold (reply.holdMs);
+            break;
     }
 
     // Half-close, so the client reads the whole reply before the end.
-    ::shutdown (connection, SHUT_WR);
+    ::shutdown (socket, SHUT_WR);
 }
 
 } // namespace zarvin::test
